A radially filled image loses bits of its corners. When the fill has swept past a corner of the rectangle, that corner is often cut off by a slanted line, and the size of the missing piece changes as the fill amount changes, so a running timer shows flickering notches. A partial radial fill should cover exactly the swept part of the rectangle, corners included, in both directions and for any shape of rectangle. Start, direction, colour and texture placement stay as they are. The fill may hand Draw2D fewer vertices than today.

The fault sits in how radialFill picks its rays. It takes `steps = max(3, ceil(64 * amount))`, divides the swept angle evenly into that many parts, projects each ray onto the border of a square from -1 to 1 with the `edge` lambda, and joins neighbouring rays to the centre as triangles. Each triangle's outer side is a straight line between two border points. That is right as long as both points lie on the same side of the square, and wrong when a corner lies between them, because the line then cuts across the corner.

Whether a corner survives depends on whether some ray lands on it. In the unit square the corners lie at 45, 135, 225 and 315 degrees from straight up. With an amount of 0.5 there are 32 steps over 180 degrees, so 5.625 degrees each, and the eighth ray lands on 45 degrees. That case looks correct, which makes the defect easy to miss. Most other amounts give a step that does not divide 45 degrees evenly.

An amount of 0.3 shows it on a 200 by 200 rectangle. `64 * 0.3` is 19.2, so there are 20 steps over 108 degrees, or 5.4 degrees each. The rays on either side of the first corner are at 43.2 and 48.6 degrees, and `edge` gives about (0.939, 1) and (1, 0.882) for them. With a half size of 100 pixels, the top right corner loses a triangle about 6 pixels wide and 12 pixels high.

At an amount of 0.31 the step is 5.58 degrees, so the two rays move to 44.64 and 50.22 degrees, and the missing piece is about 1 pixel wide and 17 pixels high. The corner was passed long before either amount, yet its shape still changes. On an image whose amount changes from frame to frame, this is a notch that wobbles, far away from the moving edge where a viewer expects the change.

The simplest remedy would be more steps, but that only shrinks the notch and costs more triangles. Choosing a step that divides 45 degrees evenly would work for the corners, but the last part would then need its own shorter step to end at the right place. Both keep the idea that the outline is curved and needs sampling. It is not: a rectangle's border is straight between corners, so the only points that matter are the start, the corners that were passed and the end.

I therefore describe the swept border directly. A small helper, `radialOutline`, returns the points in sweep order: the middle of the top side, then each corner the fill has gone past, then the point where the fill ends. Neighbouring points always share a side of the square, so a triangle from the centre to two of them covers exactly the part between them. There are at most six points, hence at most five triangles.

The corners come at 1/8, 3/8, 5/8 and 7/8 of a turn in the unit square. This holds for every aspect ratio, because `vert` stretches the unit square to the rectangle only afterwards. I keep that order of operations. Working with true screen angles would put the moving edge somewhere else on any rectangle that is not square, and the amount would no longer mean what it means today. The texture coordinates also come from the unit position in `vert`, so the picture stays where it is.

The comparison with each corner has to be strict. At an amount of exactly 0.125 the fill ends on the first corner, and the end point already is that corner. If the corner were also listed by itself, the last triangle would have no area. With `amount <= at` leaving the loop, the outline is just (0, 1) and (1, 1), one triangle. The thresholds are sums of 0.125 and 0.25, which a float holds exactly, so they do not drift.

For the end point I keep the sine and cosine, but the projection becomes simpler. The present lambda takes the smaller of the two scales and skips components near zero to avoid dividing by zero. Dividing by the larger of the two absolute components is the same projection, and that larger component is never below about 0.707, so no guard is needed. It also puts the dominant coordinate at exactly 1 or -1, where multiplying by a reciprocal can miss by a rounding error.

A counterclockwise fill currently comes from a negative total angle, which flips the sign of the sine and leaves the cosine alone. Mirroring x in the outline gives the same points, and one list of corners then serves both directions. The vertex order inside a triangle stays centre, earlier point, later point, so the winding in each direction is also what it is today. I want that unchanged, since I have not checked whether the renderer culls by winding.

Going back to 0.3 on the 200 by 200 rectangle, the outline is now (0, 1), (1, 1) and about (1, -0.325). That gives two triangles, six vertices, where the present code makes 20 triangles and 60 vertices. The top right corner is filled completely, and the end of the fill is still about 32.5 pixels below the centre on the right side, as before. At 0.5 the covered area is the same as today, drawn with three triangles instead of 32.

Because the number of vertices has a small fixed bound, a `std::array` of 15 replaces the vector, and a radial image no longer allocates that temporary buffer each time it is drawn. The count passed to `Triangles` has to be the number actually written and not the size of the array, or unwritten vertices would reach the renderer. The point array is equally safe, since the start, four corners and the end fill it without going over.

`drawImage` already sends a full image to the plain rectangle and returns when the amount is zero or less, so the helper only has to deal with amounts strictly between 0 and 1. I state that beside the Radial360 case because the helper relies on it. `fillAmount()` is documented as clamped, with NaN refused by its setter, so I see no reason to check again. The horizontal and vertical fills are single rectangles and do not have this problem.

A test can draw an Image through `InterfaceDrawer::Draw` and read `Draw2D::vertices()`. At 0.3 it should find a vertex on the top right corner with texture coordinates (1, 1), and the triangle areas should add up to the exact swept area. The counterclockwise case should give the mirror image, and 0.125 should give no triangle without area. A rectangle that is not square, at an amount beyond 7/8, would cover all four corners together with the stretching. Any existing check that counts a radial fill's vertices would still have to be looked at, but comparing areas or corner positions is the sounder test.

@@ -2,11 +2,14 @@
  * Walks the object tree of each root canvas and turns images, raw images and text into textured
  * rectangles or triangles on a Draw2D. Sprites and raw textures are looked up at draw time, while
  * labels share one glyph atlas that is tidied before the walk. Screen y and image v both run
- * upward here but atlas v runs downward, so only glyphs swap their v.
+ * upward here but atlas v runs downward, so only glyphs swap their v. A partial radial fill is a
+ * fan of triangles whose outer points are the rectangle's own corners, so it covers exactly the
+ * part that was swept.
  */
 #include "platform/render/InterfaceDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -35,37 +38,73 @@
     return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
 }
 
+// The middle of the top side, the four corners and the point where the fill ends.
+constexpr size_t kMaxRadialPoints = 6;
+
+// The part of the border that a radial fill sweeps, on a square from -1 to 1 on both axes, as
+// points in the order the fill reaches them. Neighbouring points always lie on the same side of
+// the square, so the straight line between them is the border itself.
+struct RadialOutline {
+    std::array<Vector2, kMaxRadialPoints> points;
+    size_t count = 0;
+};
+
+// The outline for `amount` of a turn from straight up; `amount` is above 0 and below 1. At 0.3
+// clockwise (108 degrees) it is (0, 1), the corner (1, 1) and the end at about (1, -0.325).
+RadialOutline radialOutline(float amount, bool clockwise) {
+    // In clockwise order. They come at 1/8, 3/8, 5/8 and 7/8 of a turn whatever the rectangle's
+    // aspect, since the square is stretched to the rectangle only later.
+    constexpr Vector2 kCorners[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+    constexpr float kFirstCorner = 0.125f, kCornerStep = 0.25f;
+
+    // The other direction takes the same path mirrored left to right.
+    const float side = clockwise ? 1.0f : -1.0f;
+    RadialOutline out;
+    auto add = [&](Vector2 p) { out.points[out.count++] = Vector2{p.x * side, p.y}; };
+
+    add({0, 1});
+    float at = kFirstCorner;
+    for (const Vector2& corner : kCorners) {
+        // A fill that stops exactly on a corner has it as its end point, added below; taking it
+        // here as well would give a triangle without area.
+        if (amount <= at) break;
+        add(corner);
+        at += kCornerStep;
+    }
+
+    // The ray leaves through the side its larger component points at. That component is never
+    // below about 0.707, so the division is safe.
+    const float a = amount * 2 * kPi;
+    const Vector2 dir{std::sin(a), std::cos(a)};
+    add(dir / std::max(std::fabs(dir.x), std::fabs(dir.y)));
+    return out;
+}
+
 void radialFill(Draw2D& d, const Rect& r, float amount, bool clockwise, const Color& c, const Texture* tex) {
-    // A fan from the centre, starting straight up, over `amount` of a turn,
-    // clipped to the rectangle by projecting each ray onto its edge.
-    const int steps = std::max(3, int(std::ceil(64 * amount)));
+    // A fan from the centre to the swept part of the border, stretched to the rectangle by vert.
+    const RadialOutline outline = radialOutline(amount, clockwise);
     Vector2 centre = r.center();
     Vector2 half{r.width * 0.5f, r.height * 0.5f};
-    // The smaller scale wins because the ray leaves through the nearest side; near-zero components
-    // are skipped to avoid dividing by zero. At 45 degrees k is about 1.414, giving the corner (1,
-    // 1) whatever the rectangle's aspect, since stretching comes later in vert.
-    auto edge = [&](float a) {
-        Vector2 dir{std::sin(a), std::cos(a)};
-        float k = 1e9f;
-        if (std::fabs(dir.x) > 1e-6f) k = std::min(k, 1.0f / std::fabs(dir.x));
-        if (std::fabs(dir.y) > 1e-6f) k = std::min(k, 1.0f / std::fabs(dir.y));
-        return Vector2{dir.x * k, dir.y * k};  // in -1..1 of the half size
-    };
     uint8_t cr = uint8_t(std::clamp(c.r, 0.0f, 1.0f) * 255), cg = uint8_t(std::clamp(c.g, 0.0f, 1.0f) * 255);
     uint8_t cb = uint8_t(std::clamp(c.b, 0.0f, 1.0f) * 255), ca = uint8_t(std::clamp(c.a, 0.0f, 1.0f) * 255);
     auto vert = [&](Vector2 unit) {
         return Vertex2D{centre.x + unit.x * half.x, centre.y + unit.y * half.y, 0.5f + unit.x * 0.5f,
                         0.5f + unit.y * 0.5f, cr, cg, cb, ca};
     };
-    std::vector<Vertex2D> tris;
-    float total = amount * 2 * kPi * (clockwise ? 1.0f : -1.0f);
-    for (int i = 0; i < steps; ++i) {
-        float a0 = total * float(i) / float(steps), a1 = total * float(i + 1) / float(steps);
-        tris.push_back(vert({0, 0}));
-        tris.push_back(vert(edge(a0)));
-        tris.push_back(vert(edge(a1)));
+    // One triangle for each pair of neighbouring points, so five at most.
+    std::array<Vertex2D, (kMaxRadialPoints - 1) * 3> tris;
+    size_t used = 0;
+    const Vertex2D middle = vert({0, 0});
+    Vertex2D from = vert(outline.points[0]);
+    for (size_t i = 1; i < outline.count; ++i) {
+        const Vertex2D to = vert(outline.points[i]);
+        tris[used++] = middle;
+        tris[used++] = from;
+        tris[used++] = to;
+        from = to;
     }
-    d.Triangles(tris.data(), tris.size(), tex);
+    // Only the vertices written above; the rest of the array holds nothing.
+    d.Triangles(tris.data(), used, tex);
 }
 }  // namespace
 
@@ -125,6 +164,8 @@
         break;
     }
     case FillMethod::Radial360:
+        // Empty and full images have returned above, so f is strictly between 0 and 1, as
+        // radialOutline needs.
         radialFill(d, r, f, img.fillClockwise, img.color, tex.get());
         break;
     }
